When a check fails in the solve entry tests, the message often does not identify the failing case. The symmetric scaling checks print the accelerator but not the initial guess. One convergence check that runs once per scaling and accelerator prints neither, and the iteration check of the relative tolerance cases compares two booleans. The child process checks report too little of how the child ended, and a child killed by signal 1 passes for one that exited with status 1. Failures there should name their case and what the solve or child reported, and the run-ending cases should require a real exit.

These tests run one solve per combination of settings inside loops, or run the solve in a child process. The checks are sound, but several of them tell the reader very little when they fail. With a numerical solver that matters, because the first question after a failure is always which combination failed and what the solver said about it. At present, answering it means rerunning under a debugger or adding prints by hand.

In the symmetric scaling test, the three checks stream only `accel`, plus the row index for the solution check. The branch on `guess == 1.0` shows that the same accelerator runs with different guesses, so the message is ambiguous. If row 5 is wrong for accelerator 3, the suffix is `3 5` whether the guess was zero or the solution itself. Those two failures point to different faults: one to a solution left scaled, the other to a guess that was not scaled. With the new lines, the failure carries a trace such as `iaccel 3, guess 1 x solution: converged, status 1, iterations 0`, and the check itself adds `row 5`.

The test that compares row scaling with symmetric scaling has a similar gap. Its solution check does print `scaling` and `accel`, but the `EXPECT_TRUE(converged)` just before it prints nothing about the case. A solve that fails to converge is the likeliest first symptom, and it is reported as a bare false. `status` and `iterations` are filled by the solve and never reach any message there, so a run that used up its limit looks the same as one that stopped early.

In the relative tolerance test, `EXPECT_EQ(iterations == 0, c.status == 1)` reduces the iteration count to a boolean. Suppose a case expects status 1 and the solve performs 3 iterations: the present message compares false with true, and the 3 is lost. I want two direct checks instead. A case with status 1 expects `iterations` to equal 0, and any other case expects it to be greater than 0. The failure then shows 3 against 0. This is no looser than before, because a nonzero count now also has to be positive, which any real count of iterations is.

That test also benefits from seeing `bmax` beside the two tolerances. Its cases sit exactly at or just below the size of the largest right-hand side, so a wrong status only makes sense when the message holds `c.restol`, `c.rel` and `bmax` together. The present message has the first two without labels, and only on the status check.

The child process checks have an actual hole as well as thin messages. `ChildResult::status` holds the exit status, or the signal number when the child was killed, and `exited` tells the two apart. `EXPECT_EQ(out.status, 1)` alone therefore also accepts a child killed by signal 1. The text checks on `out.err` would probably catch most such cases, but not a child that writes its report and is then killed. Requiring `out.exited` closes this, and it should hold today because the run ends through an ordinary exit with status 1.

The messages around those checks are uneven too. The status check prints only the expected text, and the check for the halting banner prints nothing, so a child that ended in some other way shows what it wrote only if the last check fails too, and then only its standard error. In the GMRES breakdown test the status check prints `out.out` but not `out.err`. That test guards against the solve ending the run, and a run-ending report goes to standard error, so the stream most needed for the diagnosis is the missing one.

I considered extending the streamed text on each check separately, since that is what the file already does. That would repeat the same long expression on every line, and it is how `EXPECT_TRUE(converged)` came to be left without context. `SCOPED_TRACE` from GoogleTest attaches the context once to every check that follows in its scope, including any added later. Two small static functions in the fixture build the shared parts: one describes what a solve reported, the other how a child ended and what it wrote on both streams.

The trace has to stand after the solve call, because its text is built when the statement runs and the solve overwrites `converged`, `status` and `iterations`. For the child cases it stands after `run_in_child` returns, for the same reason. The text is also built when nothing fails, but it is a short string per solve, so the cost does not matter here. The helpers are static because they need nothing from the fixture object.

No tolerance, expected status or expected error text changes, and every row of the solution is still compared on its own. What should be pinned down is the exit requirement in the run-ending cases and the exact iteration count of 0 where the initial residual already meets the tolerance. The rest only changes what is printed on failure. It can be checked by temporarily altering an expected value and reading the message.

@@ -34,6 +34,16 @@
         for (int i = 1; i <= nunk; ++i)
             for (int q = ia(i); q < ia(i + 1); ++q) b.add(i, ja(q), r(q));
         return b.build();
+    }
+    // What a solve reported, for the message of a failed check.
+    static std::string outcome(bool converged, int status, int iterations) {
+        return std::string(converged ? "converged" : "not converged") + ", status " +
+               std::to_string(status) + ", iterations " + std::to_string(iterations);
+    }
+    // How a child process ended and everything it wrote, for the message of a failed check.
+    static std::string ending(const testing::ChildResult& child) {
+        return (child.exited ? "exit status " : "killed by signal ") + std::to_string(child.status) +
+               "\nstandard output:\n" + child.out + "\nstandard error:\n" + child.err;
     }
 };
 
@@ -82,12 +92,14 @@
             bool converged = false;
             w1solveparallelmod::w1solv_parallel(iterations, 0.0, 1e-13, 0.0, 0.0, true, x, 0, converged,
                                                 status);
-            EXPECT_TRUE(converged) << accel;
+            SCOPED_TRACE(::testing::Message() << "iaccel " << accel << ", guess " << guess << " x solution: "
+                                              << outcome(converged, status, iterations));
+            EXPECT_TRUE(converged);
             // A guess that is the solution is taken as converged at once only if it was scaled.
             if (guess == 1.0) {
-                EXPECT_EQ(status, 1) << accel;
+                EXPECT_EQ(status, 1);
             }
-            for (int i = 1; i <= nunk; ++i) EXPECT_NEAR(x(i), xd[i - 1], 1e-9) << accel << " " << i;
+            for (int i = 1; i <= nunk; ++i) EXPECT_NEAR(x(i), xd[i - 1], 1e-9) << "row " << i;
         }
     }
 }
@@ -119,10 +131,10 @@
             bool converged = false;
             w1solveparallelmod::w1solv_parallel(iterations, 0.0, 0.0, 1e-12, 0.0, true, x, 0, converged,
                                                 status);
+            SCOPED_TRACE(::testing::Message() << "symm " << scaling << ", iaccel " << accel << ": "
+                                              << outcome(converged, status, iterations));
             EXPECT_TRUE(converged);
-            for (int i = 1; i <= nunk; ++i)
-                EXPECT_NEAR(x(i), xd[i - 1], 1e-9 * 20.0)
-                    << "symm " << scaling << " accel " << accel << " " << i;
+            for (int i = 1; i <= nunk; ++i) EXPECT_NEAR(x(i), xd[i - 1], 1e-9 * 20.0) << "row " << i;
         }
     }
 }
@@ -145,9 +157,17 @@
         bool converged = false;
         w1solveparallelmod::w1solv_parallel(iterations, 0.0, c.restol, c.rel, 0.0, true, x, 0, converged,
                                             status);
-        EXPECT_EQ(status, c.status) << c.restol << " " << c.rel;
+        SCOPED_TRACE(::testing::Message()
+                     << "residual tolerance " << c.restol << ", relative tolerance " << c.rel
+                     << ", largest |gb| " << bmax << ": " << outcome(converged, status, iterations));
+        EXPECT_EQ(status, c.status);
         EXPECT_TRUE(converged);
-        EXPECT_EQ(iterations == 0, c.status == 1);
+        // Status 1: the initial residual already meets the tolerance.
+        if (c.status == 1) {
+            EXPECT_EQ(iterations, 0);
+        } else {
+            EXPECT_GT(iterations, 0);
+        }
     }
 }
 
@@ -200,7 +220,8 @@
         EXPECT_EQ(ierror, 16);
         if (::testing::Test::HasFailure()) rt::stop(3);
     });
-    EXPECT_EQ(out.status, 0) << out.out;
+    // Had the solve ended the run, its report would be on standard error.
+    EXPECT_EQ(out.status, 0) << ending(out);
     EXPECT_EQ(out.out,
               "W0GMRS: Error in DHEQR QR decomposition routine. #     1\n"
               "  Error 16:Error detected in matrix values.\n");
@@ -230,9 +251,15 @@
             w1solveparallelmod::w1solv_parallel(iterations, 0.0, 1e-10, 0.0, 0.0, false, x, 0, converged,
                                                 status);
         });
-        EXPECT_EQ(out.status, 1) << c.text;
-        EXPECT_NE(out.err.find("*** FATAL ERROR, HALTING EXECUTION ***\n"), std::string::npos);
-        EXPECT_NE(out.err.find(std::string(c.text) + "\n"), std::string::npos) << out.err;
+        SCOPED_TRACE(::testing::Message() << "iaccel " << c.iaccel << ", north " << c.north
+                                          << (c.swap_row ? ", row 2 malformed" : "") << ": " << ending(out));
+        // For a killed child status is the signal number, so 1 means the stop only after an exit.
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_NE(out.err.find("*** FATAL ERROR, HALTING EXECUTION ***\n"), std::string::npos)
+            << "the halting line is missing";
+        EXPECT_NE(out.err.find(std::string(c.text) + "\n"), std::string::npos)
+            << "the error text is missing: " << c.text;
     }
 }
 
